When midPart or overwriteChars rejects a position or count, the error text gives only the operation's name, so nobody can tell which argument was wrong. The text should also give the rejected argument and its value, plus the target's size for an overwriteChars position.

Both midPart and overwriteChars test a position p and a count n in a single condition and then call illegal with nothing but the operation's name. By the time the error is raised, the information about which test failed is gone. In overwriteChars it is worst, because three different faults share one condition: p below 1, p beyond the end of f, and a negative n. For midPart("ABC", 0, 2) and midPart("ABC", 1, -1) the text is the same today, "illegal argument of midPart".

I want an overload of illegal that takes the argument's name and value as well, and I split the conditions so that each call knows which argument it rejects. Printing both p and n from the joint condition would be shorter, but the reader would still have to work out which one is at fault. The form of illegal that takes just a name stays for operations where one argument can be wrong. Whether a position in overwriteChars is too large depends on the length of f, so there the text also needs f.size(); I pass that as an optional context string, which is built only once the check has failed.

With the new lines the two midPart calls end in "illegal argument of midPart: p = 0" and "illegal argument of midPart: n = -1". For f = "AB", overwriteChars(f, 3, 1, "x") gives "illegal argument of overwriteChars: p = 3, size of f = 2" instead of the bare operation name. If p and n are both bad, p is reported, since it is tested first.

The set of rejected arguments stays the same, and so does the error code, IllegalFunctionCall. A midPart start behind the end of s still returns an empty text. Callers notice only the longer message, though it still has to be checked that nothing compares the old wording exactly. A test should pin down the three messages above, a negative n in overwriteChars, and a call where p and n are both illegal.

@@ -20,6 +20,15 @@
                      std::string("illegal argument of ") + operation);
 }
 
+// For operations with several arguments to check: names the one at fault and gives its value.
+// The context, when there is one, is appended as it stands.
+[[noreturn]] void illegal(const char* operation, const char* argument, long value,
+                          const std::string& context = "") {
+  throw ProgramError(ErrorCode::IllegalFunctionCall,
+                     std::string("illegal argument of ") + operation + ": " + argument + " = " +
+                         std::to_string(value) + context);
+}
+
 // Callers rule out negative values first; one would turn into a huge size here.
 std::size_t count(long n) { return static_cast<std::size_t>(n); }
 
@@ -39,7 +48,8 @@
 }
 
 std::string midPart(std::string_view s, long p, long n) {
-  if (p < 1 || n < 0) illegal("midPart");
+  if (p < 1) illegal("midPart", "p", p);
+  if (n < 0) illegal("midPart", "n", n);
   // A start behind the end gives an empty text; substr would throw for one further out.
   if (count(p) > s.size()) return {};
   return std::string(s.substr(count(p) - 1, count(n)));
@@ -93,7 +103,11 @@
 }
 
 void overwriteChars(std::string& f, long p, long n, std::string_view s) {
-  if (p < 1 || count(p) > f.size() || n < 0) illegal("overwriteChars");
+  if (p < 1 || count(p) > f.size()) {
+    // Whether p is too large depends on f, so the message gives its size too.
+    illegal("overwriteChars", "p", p, ", size of f = " + std::to_string(f.size()));
+  }
+  if (n < 0) illegal("overwriteChars", "n", n);
   // The smallest of the wanted count, the source's length and the room from p on, so f keeps its
   // length. With six characters in f, p = 5, n = 9 and s = "123", that is min(9, 3, 2) = 2.
   const std::size_t replaced = std::min({count(n), s.size(), f.size() - count(p) + 1});
